Late-bound clients of the stand-in can only pass arguments by position. Asking for the IDs of a method plus any parameter name fails with DISP_E_UNKNOWNNAME, even when the method itself is found, so a test script cannot write a call such as JVRTOpen with key and dataspec named. Callers should be able to name parameters as the JvLink interface spells them, ignoring case, in any order and after positional ones. A name that does not exist, or a parameter given twice, must be refused, and an error must point at the argument the caller passed. Calls by position keep working.

GetIDsOfNames receives an array whose first entry is the method and whose further entries are parameter names. The present code compares only names[0]. It then writes DISPID_UNKNOWN into every further slot and returns DISP_E_UNKNOWNNAME whenever count is above 1. A client that names an argument therefore stops before it reaches Invoke, however correct the name is.

That is a gap for a stand-in whose whole interface is late binding. Named arguments are an ordinary part of IDispatch, and JVOpen with its six parameters is the call where a script gains most from them. The names already exist in the program: the JvLink interface declares softwareId, dataspec, fromtime, option, readcount, downloadcount, lastfiletimestamp, buff, size, filename and key. I use those spellings rather than inventing new ones.

Resolving names is only half of the work. With named arguments, DISPPARAMS puts them at the front of rgvarg, with their DISPIDs in rgdispidNamedArgs in the same order, and the positional arguments follow in reverse. DispatchArguments documents its indexes as declaration order over a reversed array, so it needs a purely positional layout. Invoke hands it *parameters directly today, and if names merely resolved, the arguments would either be refused or be read in the wrong order.

I could teach DispatchArguments about named arguments, but its interface is shared and the reordering does not need its knowledge of types. It is simpler to build a positional DISPPARAMS in Invoke and let the existing Check, Run and Read work on it unchanged. The parameter names then sit next to the argument kinds that they belong to, and static_asserts keep each pair of arrays the same length.

For parameter DISPIDs I take the zero-based position in declaration order. Methods start at 1, but the two ranges cannot clash, because a parameter ID is only read from rgdispidNamedArgs and a method ID only from the id argument. Position as ID also makes the placement arithmetic direct: in a reversed array of count entries, position p belongs in slot count - 1 - p.

That formula shows something useful about positional arguments. They already occupy the slots they would have in a fully positional call, because the named arguments fill exactly the slots of the last parameters. Only the first cNamedArgs entries have to be permuted among themselves. A named position is therefore valid only from count - cNamedArgs up to count - 1, and anything lower repeats a parameter that was already given by position.

Take a lookup of "JVRTOpen", "dataspec" and "KEY". RTOpen has the value 5 in Operation, so its DISPID is 6. The present lines give 6, DISPID_UNKNOWN and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME. The new lines give 6, 0 and 1 with S_OK, since the comparison ignores case for parameters just as it does for methods. If the last name were "kee", the result would be 6, 0 and DISPID_UNKNOWN, and the HRESULT would be DISP_E_UNKNOWNNAME again.

Now take the call itself, with rgvarg[0] holding "0B12" under ID 0 and rgvarg[1] holding "20261212" under ID 1. Under the present lines that array goes to DispatchArguments as it stands, and read as a reversed positional array it would make the date the dataspec. Under the new lines ID 0 goes to slot 1 and ID 1 goes to slot 0, so Text(0) is "0B12" and Text(1) is the date.

Reordering affects error reporting too. Check reports a bad argument as an index into the array it was given, and after a permutation that index may name a different argument from the caller's point of view. In the example, a key of the wrong type is found in slot 0, whereas the caller passed it in rgvarg[1]. I therefore remember which given index filled each slot and translate before writing to badArgument. Check writes into a local that starts at a sentinel, so the caller's variable is written only when Check has named an argument.

The refusals need distinct answers. A named DISPID outside the method's parameters, or one that repeats a parameter, gives DISP_E_PARAMNOTFOUND with badArgument set to the named argument, which is what automation documents for a DISPID that matches no parameter. No parameter is optional, so a call with names whose argument count differs from the signature gives DISP_E_BADPARAMCOUNT. More named arguments than arguments, or a missing ID array, is an inconsistent DISPPARAMS and gives E_INVALIDARG. A negative DISPID becomes a large unsigned value, so the upper bound catches it.

Ownership is the other thing to be careful about. The slots are shallow copies of the caller's VARIANTARGs, and they must not be cleared, because the caller still owns the strings in them. Out arguments keep working, since a by-reference VARIANT carries a pointer and its copy points at the same variable. This relies on DispatchArguments writing through that pointer and leaving the VARIANT itself alone. Its comment that out arguments must be by-reference slots suggests that it does, but that should be confirmed.

I keep the slots in a fixed std::array sized by JVOpen, which has the most parameters. This code runs before the try block in Invoke, so a vector that failed to allocate there would throw across the COM boundary. The count check comes before any slot is written, so cArgs cannot exceed the array. A call without named arguments skips all of this: its DISPPARAMS copy still points at the caller's rgvarg, and index translation returns the slot unchanged.

The comments have to follow. The one stating that no method takes named arguments becomes false, as does the one saying that only the first name is compared. The description at the top of the file should also mention parameter names and the rearrangement, because it explains what GetIDsOfNames and Invoke do.

Tests should pin down the lookup with known, differently cased and unknown parameter names, including an unknown method followed by a valid parameter name. On the call side, I would cover JVRTOpen with both orders of named arguments, JVOpen with two positional and four named ones so that the out values land in the right variables, and a named argument that repeats a positional one. A type mismatch in a permuted call should report the caller's own index. One existing expectation may need checking: a test that requires every parameter name to be refused would contradict the wanted behaviour, although one that uses an invented name still holds.

@@ -2,13 +2,15 @@
  * Serves the stored-data JV-Link service through late-bound IDispatch, with a test plan that can
  * make reads fail or return malformed data. Create finds the service folder, builds the object and
  * hands out its IDispatch; each object holds one server reference from construction to
- * destruction. GetIDsOfNames maps a method name to 1 plus its Operation value. Invoke checks the
- * arguments against that operation's signature, then Run calls the service and writes the out
- * arguments back. Read counts records since the last Open or RTOpen and asks the MisbehaviourPlan
- * whether to misbehave at that record.
+ * destruction. GetIDsOfNames maps a method name to 1 plus its Operation value, and the names of
+ * that method's parameters to their positions. Invoke puts named arguments into their positions
+ * and checks the arguments against that operation's signature, then Run calls the service and
+ * writes the out arguments back. Read counts records since the last Open or RTOpen and asks the
+ * MisbehaviourPlan whether to misbehave at that record.
  */
 #include "StoredJvLinkObject.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -33,6 +35,20 @@
                                        Argument::OutInteger, Argument::OutText};
 constexpr Argument kReadArguments[] = {Argument::OutText, Argument::OutInteger, Argument::OutText};
 constexpr Argument kRTOpenArguments[] = {Argument::InText, Argument::InText};
+
+// The parameter names a caller may use, at the same positions and spelled as in jvlink::JvLink.
+constexpr const wchar_t* kInitNames[] = {L"softwareId"};
+constexpr const wchar_t* kOpenNames[] = {L"dataspec",  L"fromtime",      L"option",
+                                         L"readcount", L"downloadcount", L"lastfiletimestamp"};
+constexpr const wchar_t* kReadNames[] = {L"buff", L"size", L"filename"};
+constexpr const wchar_t* kRTOpenNames[] = {L"dataspec", L"key"};
+static_assert(std::size(kInitNames) == std::size(kInitArguments));
+static_assert(std::size(kOpenNames) == std::size(kOpenArguments));
+static_assert(std::size(kReadNames) == std::size(kReadArguments));
+static_assert(std::size(kRTOpenNames) == std::size(kRTOpenArguments));
+
+// JVOpen takes the most parameters.
+constexpr size_t kMostParameters = std::size(kOpenArguments);
 
 std::span<const Argument> Signature(Operation operation) {
   switch (operation) {
@@ -49,6 +65,21 @@
   }
 }
 
+std::span<const wchar_t* const> ParameterNames(Operation operation) {
+  switch (operation) {
+    case Operation::Init:
+      return kInitNames;
+    case Operation::Open:
+      return kOpenNames;
+    case Operation::Read:
+      return kReadNames;
+    case Operation::RTOpen:
+      return kRTOpenNames;
+    default:
+      return {};
+  }
+}
+
 // DISPIDs 1 to 8 are the operations in their enum order.
 constexpr DISPID kFirstId = 1;
 // Close must stay the last enumerator of Operation. Otherwise later operations fall outside the
@@ -70,6 +101,75 @@
       os::WideFromUtf8("テスト用の例外（JVRead " + std::to_string(record) + " 件目）");
   exception->bstrDescription = SysAllocString(description.c_str());
 }
+
+// Names compare ordinally and ignoring case; a null name matches nothing.
+bool SameName(const wchar_t* given, const wchar_t* name) {
+  return given != nullptr && CompareStringOrdinal(given, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A parameter's DISPID is its position in declaration order, from 0.
+DISPID ParameterId(Operation operation, const wchar_t* given) {
+  const auto names = ParameterNames(operation);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(given, names[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The arguments of one call, laid out as if all of them were given by position. DISPPARAMS holds
+// the named arguments first, in any order, and then the positional ones reversed. The positional
+// ones are therefore in their final slots already, and only the named ones move.
+class PositionalArguments {
+ public:
+  explicit PositionalArguments(const DISPPARAMS& given) : given_(given), placed_(given) {}
+  PositionalArguments(const PositionalArguments&) = delete;
+  PositionalArguments& operator=(const PositionalArguments&) = delete;
+
+  // A call without named arguments keeps the caller's own array.
+  HRESULT Arrange(size_t parameterCount, UINT* badArgument) {
+    const UINT count = given_.cArgs;
+    const UINT named = given_.cNamedArgs;
+    if (named == 0) return S_OK;
+    if (named > count || given_.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+    if (count != parameterCount) return DISP_E_BADPARAMCOUNT;
+    givenIndex_.fill(kNoIndex);
+    for (UINT i = named; i < count; ++i) Place(i, i);
+    for (UINT i = 0; i < named; ++i) {
+      // A negative DISPID becomes a large position. Positions below count - named are taken by
+      // the positional arguments.
+      const UINT position = static_cast<UINT>(given_.rgdispidNamedArgs[i]);
+      if (position < count - named || position >= count ||
+          givenIndex_[count - 1 - position] != kNoIndex) {
+        if (badArgument != nullptr) *badArgument = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      Place(count - 1 - position, i);
+    }
+    placed_ = DISPPARAMS{slots_.data(), nullptr, count, 0};
+    return S_OK;
+  }
+
+  DISPPARAMS& Parameters() { return placed_; }
+
+  // Where the caller passed the argument that is now in slot.
+  UINT GivenIndex(UINT slot) const {
+    return given_.cNamedArgs == 0 || slot >= given_.cArgs ? slot : givenIndex_[slot];
+  }
+
+  static constexpr UINT kNoIndex = static_cast<UINT>(-1);
+
+ private:
+  // A shallow copy: the caller keeps owning the value, so slots_ is never cleared.
+  void Place(UINT slot, UINT index) {
+    slots_[slot] = given_.rgvarg[index];
+    givenIndex_[slot] = index;
+  }
+
+  const DISPPARAMS& given_;
+  DISPPARAMS placed_;
+  std::array<VARIANTARG, kMostParameters> slots_{};
+  std::array<UINT, kMostParameters> givenIndex_{};
+};
 
 // A character outside CP932 (U+1F600, a surrogate pair) in front of the record.
 std::wstring UnmappableRecord(const std::wstring& record) { return L"\xD83D\xDE00" + record; }
@@ -143,19 +243,21 @@
   if (interfaceId != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   ids[0] = DISPID_UNKNOWN;
-  // Only the first name is compared: ordinally and ignoring case, so "jvread" also maps to
-  // JVRead's DISPID.
+  // The first name is the method; "jvread" also maps to JVRead's DISPID.
   for (int i = 0; i < kOperationCount; ++i) {
     const std::wstring name = WideName(static_cast<Operation>(i));
-    if (names[0] != nullptr &&
-        CompareStringOrdinal(names[0], -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      ids[0] = kFirstId + i;
-    }
-  }
-  // No method takes named arguments.
-  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Passing any argument names makes the call fail, even when ids[0] was found.
-  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    if (SameName(names[0], name.c_str())) ids[0] = kFirstId + i;
+  }
+  const bool methodKnown = ids[0] != DISPID_UNKNOWN;
+  bool allKnown = methodKnown;
+  // The other names are parameters of that method, so without a method none of them is known.
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = methodKnown ? ParameterId(static_cast<Operation>(ids[0] - kFirstId), names[i])
+                         : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) allKnown = false;
+  }
+  // One unknown name makes the call fail, but the IDs that were found stay filled in.
+  return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT StoredJvLinkObject::Invoke(DISPID id, REFIID interfaceId, LCID, WORD flags,
@@ -169,9 +271,20 @@
   }
   if (parameters == nullptr) return E_INVALIDARG;
   const auto operation = static_cast<Operation>(id - kFirstId);
-  DispatchArguments arguments(*parameters);
-  HRESULT hr = arguments.Check(Signature(operation), badArgument);
+  const auto signature = Signature(operation);
+  PositionalArguments positional(*parameters);
+  HRESULT hr = positional.Arrange(signature.size(), badArgument);
   if (FAILED(hr)) return hr;
+  DispatchArguments arguments(positional.Parameters());
+  // Check counts in the rearranged array; the caller needs the index in its own.
+  UINT badSlot = PositionalArguments::kNoIndex;
+  hr = arguments.Check(signature, &badSlot);
+  if (FAILED(hr)) {
+    if (badArgument != nullptr && badSlot != PositionalArguments::kNoIndex) {
+      *badArgument = positional.GivenIndex(badSlot);
+    }
+    return hr;
+  }
   long value = 0;
   // Cleared before every call, so a result misbehaviour chosen by an earlier Read cannot shape
   // this call's result.
